The line reader and the directory listing each state one rule in several places. The handling of "\r\n" is written out twice in GetLineEOFOKLevel2, once inside a line and once where the buffer is full. The listing cleans up by hand at two different failure exits. A correction to one copy can easily miss the other, which would then lose characters or leak records. Please state each rule once and make the ownership of directory entries explicit, so that failure paths need no cleanup of their own. Results, return values and sort order must stay as they are.

GetLineEOFOKLevel2 has two places that must decide whether a '\r' starts a line end. The first is in the loop that fills the buffer, and the second is the block that runs when length reaches size - 1. Both read one character, look at the one behind a '\r', treat "\r\n" as a line end, and push the second character back if it is neither '\n' nor EOF. It is one rule with two spellings, because one copy changes c and breaks while the other changes next and falls through.

What differs is only what happens to the character afterwards. The loop stores it in the buffer or stops at '\n' and EOF. The full-buffer block consumes a line end, leaves EOF alone and pushes anything else back with ungetc. That suggests the cut: a helper that delivers the next character with "\r\n" folded into a single '\n', and two callers that keep their own decisions. I call it nextCharacter.

The helper has to keep the lone '\r' exactly. Today a '\r' followed by another character is stored as '\r', and the follower goes back into the file. If EOF follows, nothing is pushed back and the '\r' is still stored. nextCharacter returns the '\r' in both cases and pushes back only a real character, so c holds the same value after each step as it does now. That matters because c outlives the loop and probably feeds the return value.

Take a buffer of size 4 and a file holding "abc\r\ndef". At present the loop stores a, b and c, length is 3, and the full-buffer block reads '\r', then '\n', and keeps both consumed. The buffer holds "abc", and the next call starts at d. With the helper, the loop stores the same three characters, and the block gets one '\n' from nextCharacter and does not push it back. The buffer is again "abc", and reading continues at d.

The harder input is "abc\rX" with the same size. Today the block reads '\r' and X, pushes X back, and then pushes '\r' back as well. The following call therefore sees '\r' first and X behind it, and delivers "\rX". In the new form nextCharacter pushes X back and returns '\r', and the block pushes that back. The order of the two ungetc calls is unchanged, so the next call reads the same two characters.

Those two pushed-back characters deserve care, because the C standard guarantees only one. The present comment notes that the GNU C library keeps both. Once one ungetc lives in the helper and the other in the caller, the old wording about "the one below" no longer points at anything. I move the remark to the remaining ungetc in the full-buffer block and reword it, since that is where the second push-back can happen.

I considered merging the two stages completely, for instance by letting the loop run one character further. That would mix storing with peeking and would need a special case for the last position, so it would trade the duplication for a subtler condition. A small helper is easier to check. It uses getc_unlocked, so it relies on the caller holding the file's lock, and its comment says so. The funlockfile call stays behind both uses.

The directory listing has the same kind of problem with ownership. Records are held as raw TAVIDIRENTRY pointers in a vector, so each failure exit must remember to free them. If memory runs out, the code calls freeEntry on the half-built record and then runs for_each with freeEntry over the vector. If readdir fails, it runs the same for_each again. Any further early return added to this function would need a third copy, and forgetting it would leak silently.

The fix is to let the vector own its records. A deleter type frees the name and then the record, and EntryPointer is a unique_ptr with that deleter. Code elsewhere in the program uses unique_ptr with Tavi_fclose as a function pointer, but here a deleter type fits better. It can be default-constructed, so a function can simply return nullptr, and the pointers in the vector need not each carry a function address.

Building a record becomes its own function, makeEntry. It allocates the record first and the name second, as the loop does now, and returns null if either is missing. The loop then has one failure test instead of a compound condition with cleanup. Suppose two entries are already collected and copying the third name fails. Today freeEntry releases the third record, for_each releases the other two, and the function returns -1. In the new form makeEntry's local pointer releases the third, the vector's destructor releases the other two, and the result is still -1.

Because destructors now do the freeing, I have to look at errno, which tells a failed readdir from the end of the directory. The next lambda sets errno to 0 immediately before readdir, and the loop ends as soon as that call returns null. No EntryPointer is destroyed between that call and the comparison with 0, since the vector lives until the function returns. The check therefore still sees what readdir left behind.

Sorting needs only a change of parameter types in the comparator, which still compares names with strcmp. Building the linked list from the back also stays, except that each record is handed over with release as it becomes the new head. The header's next pointer is set before the release, so the chain is built in the same order. InsertOrderedList could sort while inserting, but it walks the list for each insertion, which is a poor exchange for large directories.

TaviFreeDirList can use the same owner. It takes the head into an EntryPointer, moves the head on with NextInList, and the record is freed at the end of the loop body. Reading the next pointer before the record goes away is essential, and the scope guarantees it. With that, freeEntry has no users left and disappears. The null test it made is not needed in the deleter, because unique_ptr never calls its deleter for a null pointer. One side effect is welcome: if push_back throws, the records are now released instead of leaked, while the exception propagates as before.

Tests should pin the behaviour at the seams. For the reader, that means "\r\n" exactly at the end of a full buffer, a lone '\r' there followed by a character, and a lone '\r' as the last byte of a file. For the listing, the hook set by TaviAllocSetHook can make the record allocation or the name copy fail after some entries have succeeded. The test then expects a negative result and an empty list, with a leak checker watching the rest. The readdir failure remains untestable, as the comment already says.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 FILE *Tavi_fopen(const char *path, const char *mode)
@@ -45,6 +46,25 @@
         std::rewind(file);
 }
 
+namespace {
+
+// The next character of a file that the caller has locked, with "\r\n" taken as one '\n'. A '\r' before anything else
+// comes as it is, and what was read behind it goes back into the file.
+int nextCharacter(FILE *file)
+{
+    const int c = getc_unlocked(file);
+    if (c != '\r')
+        return c;
+    const int next = getc_unlocked(file);
+    if (next == '\n')
+        return next;
+    if (next != EOF)
+        ungetc(next, file);
+    return c;
+}
+
+} // namespace
+
 int GetLineEOFOKLevel2(FILE *file, char *buffer, int size)
 {
     if (!file || !buffer || size < 2)
@@ -54,32 +74,16 @@
     int length = 0;
     int c = EOF;
     while (length < size - 1) {
-        c = getc_unlocked(file);
+        c = nextCharacter(file);
         if (c == EOF || c == '\n')
             break;
-        if (c == '\r') {
-            const int next = getc_unlocked(file);
-            if (next == '\n') {
-                c = next;
-                break;
-            }
-            if (next != EOF)
-                ungetc(next, file);
-        }
         buffer[length++] = static_cast<char>(c);
     }
     // A line that fills the buffer to the byte takes its line end along, so that no empty piece follows it.
     if (length == size - 1) {
-        int next = getc_unlocked(file);
-        if (next == '\r') {
-            const int after = getc_unlocked(file);
-            if (after == '\n')
-                next = after;
-            else if (after != EOF)
-                ungetc(after, file); // with the one below two characters: the GNU C library keeps them
-        }
+        const int next = nextCharacter(file);
         if (next != '\n' && next != EOF)
-            ungetc(next, file);
+            ungetc(next, file); // for a '\r' the second character put back: the GNU C library keeps both
     }
     funlockfile(file);
     buffer[length] = '\0';
@@ -98,11 +102,26 @@
     return name.starts_with("._") || name == ".DS_Store" || name == ".AppleDouble" || name == "__MACOSX";
 }
 
-void freeEntry(TAVIDIRENTRY *entry)
+struct EntryDeleter {
+    void operator()(TAVIDIRENTRY *entry) const
+    {
+        std::free(entry->name);
+        std::free(entry);
+    }
+};
+
+using EntryPointer = std::unique_ptr<TAVIDIRENTRY, EntryDeleter>;
+
+// Null if memory is out.
+EntryPointer makeEntry(const char *name, uint32_t mode)
 {
+    EntryPointer entry(TaviAllocRecord<TAVIDIRENTRY>());
     if (entry)
-        std::free(entry->name);
-    std::free(entry);
+        entry->name = AllocateAndCopyStringConst(name);
+    if (!entry || !entry->name)
+        return nullptr;
+    entry->mode = mode;
+    return entry;
 }
 
 } // namespace
@@ -119,7 +138,7 @@
         return path && stat(path, &status) != 0 && (errno == ENOENT || errno == ENOTDIR) ? 0 : -1;
     }
 
-    std::vector<TAVIDIRENTRY *> entries;
+    std::vector<EntryPointer> entries;
     const auto next = [&directory] {
         errno = 0; // only this tells a failed read from the end
         return readdir(directory.get());
@@ -132,28 +151,20 @@
         if (fstatat(dirfd(directory.get()), found->d_name, &status, 0) != 0
             && fstatat(dirfd(directory.get()), found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone since it was listed
-        auto *entry = TaviAllocRecord<TAVIDIRENTRY>();
-        if (entry)
-            entry->name = AllocateAndCopyStringConst(found->d_name);
-        if (!entry || !entry->name) {
-            freeEntry(entry);
-            std::for_each(entries.begin(), entries.end(), freeEntry);
+        EntryPointer entry = makeEntry(found->d_name, status.st_mode);
+        if (!entry)
             return -1;
-        }
-        entry->mode = status.st_mode;
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
     }
     // No part of a list: who takes it for the whole misses the rest. A file system that fails here cannot be had in a
     // test.
-    if (errno != 0) {
-        std::for_each(entries.begin(), entries.end(), freeEntry);
+    if (errno != 0)
         return -1;
-    }
     std::sort(entries.begin(), entries.end(),
-              [](const TAVIDIRENTRY *a, const TAVIDIRENTRY *b) { return std::strcmp(a->name, b->name) < 0; });
+              [](const EntryPointer &a, const EntryPointer &b) { return std::strcmp(a->name, b->name) < 0; });
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         (*entry)->header.next = *list;
-        *list = *entry;
+        *list = entry->release(); // from here on the list owns it
     }
     return 0;
 }
@@ -162,8 +173,8 @@
 {
     if (!list)
         return;
-    while (TAVIDIRENTRY *entry = *list) {
-        *list = NextInList(entry);
-        freeEntry(entry);
+    while (*list) {
+        const EntryPointer entry(*list);
+        *list = NextInList(entry.get());
     }
 }
